Leaving the settings dialog with Escape or its close box should drop the changes made there, but no session in these tests takes either way out of that dialog. If one of them started saving a user's abandoned clicks, the tests would still pass. Cover both ways out: previously committed settings must survive, and the user must be back on the main dialog.

The settings session clicks OK in the settings dialog and then compares DecadeFlags with 1, 0, 0, 0, 0 and PastDrawFlags with a 1 followed by nine zeros. That pins down what a commit leaves behind. It says nothing about a user who changes some boxes and then presses Escape or uses the close box. Those inputs reach the dialog by a different route from a click on a button, so a mistake there can go unnoticed while the button tests pass.

I want a separate session for this. The existing one already follows a long story, and its two Type 2 answers depend on the order of its steps, so more openings in the middle would make a failure harder to place. The new session needs the same flag comparison, however, and a second copy of those two vectors could drift from the first. I therefore move the comparison into a static fixture function that takes an HWND. A DialogStep can hold such a function directly, so the existing session names it where the lambda stands and checks the same values at the same moment.

The choice of clicks matters. The new session first commits IDC_DECADE_1 and IDC_PAST_1. It then reopens settings, clears IDC_DECADE_1, checks IDC_PAST_2 and leaves by Escape. If Escape committed, DecadeFlags would hold 0, 0, 0, 0, 0 and PastDrawFlags would start 1, 1, and both comparisons would fail. With the changes dropped, the flags still read 1, 0, 0, 0, 0 and 1 followed by nine zeros. Clearing one box and checking another catches a wrong commit in either direction. The present session contains no such step, so it would pass in both situations. The third opening repeats the same clicks and leaves by the close box.

The flags alone are not enough, because they would also look right if the settings dialog simply stayed open with its clicks still pending. Each check therefore also compares the dialog given to the step with the main dialog's handle, which the first step records. SessionHost gives every step the innermost dialog, so this comparison shows that settings is really gone. The final click on IDOK then ends the program with status 0, and no message box is expected because the session asks for no answer or report.

I keep both ways out in one run, so the second also starts from settings that have already survived the first. That avoids relying on how a fresh start treats options left by an earlier run. The steps use input helpers the tests already have: Key posts the key to the focused control, and CloseBox posts the system close command. The expectation that both inputs act as a cancel in settings rests on usual dialog behaviour, which the stand-in probably mirrors, so the session should be run on both platforms.

@@ -77,6 +77,13 @@
             EXPECT_EQ(host_.boxes[i].ownerCaption, owner);
             EXPECT_EQ(host_.boxes[i].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
         }
+    }
+    // A step: the committed settings leave out 1-10 and the latest draw, nothing else.
+    static void ExpectFirstDecadeAndLatestCommitted(HWND) {
+        EXPECT_EQ(std::vector<int>(std::begin(DecadeFlags), std::end(DecadeFlags)),
+                  (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(std::vector<int>(std::begin(PastDrawFlags), std::end(PastDrawFlags)),
+                  (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     static std::string FirstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
@@ -170,16 +177,28 @@
                    },
                    // A later OK commits what the dialog showed, not the clicks cancelled before.
                    Click(IDC_SETTINGS), Click(IDOK),
-                   [](HWND) {
-                       EXPECT_EQ(std::vector<int>(std::begin(DecadeFlags), std::end(DecadeFlags)),
-                                 (std::vector<int>{1, 0, 0, 0, 0}));
-                       EXPECT_EQ(
-                           std::vector<int>(std::begin(PastDrawFlags), std::end(PastDrawFlags)),
-                           (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-                   },
+                   ExpectFirstDecadeAndLatestCommitted,
                    Click(IDC_TYPE2), Ok(), Click(IDOK)}),
         0);
     ExpectBoxes({kType2WithoutFirstDecadeAndLatest, kType2WithoutFirstDecadeAndLatest});
+}
+
+// Neither way commits: a committed box cleared and a further one checked are both dropped.
+TEST_F(Session, SettingsLeftByEscapeOrCloseBoxKeepWhatWasCommitted) {
+    WriteHistory();
+    HWND main = nullptr;
+    const DialogStep expectKept = [&main](HWND dialog) {
+        EXPECT_EQ(dialog, main);
+        ExpectFirstDecadeAndLatestCommitted(dialog);
+    };
+    EXPECT_EQ(host_.Run({[&main](HWND dialog) { main = dialog; },
+                         Click(IDC_SETTINGS), Click(IDC_DECADE_1), Click(IDC_PAST_1), Click(IDOK),
+                         Click(IDC_SETTINGS), Click(IDC_DECADE_1), Click(IDC_PAST_2),
+                         Key(VK_ESCAPE), expectKept,
+                         Click(IDC_SETTINGS), Click(IDC_DECADE_1), Click(IDC_PAST_2),
+                         CloseBox(), expectKept, Click(IDOK)}),
+              0);
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 // The exit button's command and IDCANCEL's; Enter, Space and X send the former, as the
